Six panels have a follow-up step after a task-settings load: protection password, rename by replacing text, page setup, format, properties and insert document. Each is tied to its settings section by a name typed by hand in the wiring. The catalogue already holds that name, and the load goes by the catalogue. If the two differ, the step never runs, no error is raised, and the panel's enabled controls contradict the loaded values. These steps should always follow the catalogue's section name, as the picture, hyperlink, header and footer steps do. Where the names already agree, behaviour must stay the same.

The wiring registers twelve follow-up steps through `run::SetAfterSettingsLoad`, each under the name of a settings section. Two different sources supply that name. The picture and hyperlink steps and the four header and footer steps read `settingsSection` from the catalogue item of their task kind. The other six pass a string literal: "设置内容保护密码", "更名--替换文字", "页面", "格式", "属性" and "插入文档".

The comment above the first literal already states the danger: the name must match the one the settings are stored under. Nothing in these lines enforces that. The run control keeps the steps in a map by section name, and a settings kind takes its section name from its catalogue item. A literal that differs from the catalogue by one character therefore creates an entry that no load asks for. I expect no error in that case, because a panel without a follow-up step is a normal situation.

The effect on the user is easy to miss. A settings load sets check boxes and option buttons without raising a click, so the usual enabling rules do not run. The follow-up step is what brings the enabled controls back in line with the values. If it is skipped, the values on screen are correct, but a box that should be editable can stay locked, or a box that should be locked can stay open.

Take page setup as an example. Suppose the catalogue's section for `TaskKind::PageSetup` is "页面". The present line registers `SettlePageSetupPanel` under "页面", the load looks up "页面", and the step runs. With the name read from the catalogue, the key is again "页面" and the result is the same. Now suppose the catalogue says "页面设置". The present line still registers under "页面", the lookup for "页面设置" finds nothing from this file, and the panel is not settled. Reading the name from the catalogue registers the step under "页面设置", so it runs.

Correcting the literals, or adding a check that compares them with the catalogue, would keep two copies of one fact. The loop for pictures and hyperlinks already shows the better way, so I extend it to the other six. A small local helper, `SettleAfterLoad`, takes the task kind and the step and looks up the section itself. The calls then name a `form::TaskKind`, and a misspelt enumerator does not compile, whereas a misspelt string does. The helper sits in an unnamed namespace, so `InstallAll` remains the way in and its callers need no change.

I also move the picture, hyperlink, header and footer steps to the helper, although they already use the right name. If they kept calling `run::SetAfterSettingsLoad` directly, the file would have two ways to register a step, and the next panel could be copied from either. The header and footer steps still need the panel number, so their callback captures `form::ItemFor(kind).panel` by value. That copy matters because `kind` is a loop variable and no longer exists when the callback runs.

The order of the calls stays as it is. `InstallRunControl` replaces any earlier run control, and the steps are stored in that object, so a step registered before it would be lost. All twelve registrations already come after that call and remain there. I state this condition in the helper's comment, next to the existing requirement that the window must outlive the callbacks. The section name is a `std::string_view` into the catalogue, and the map keeps its keys as `std::string`, so no lifetime question arises for the name.

Each of the six kinds must have a section in the catalogue, because an empty name would be as useless as a wrong one. The settings code describes 27 kinds with a section and leaves out content replace and the clear operations without one, and none of the six is among those. The mapping from step to kind needs care: `ApplyFirstLineEnabling` belongs to `RenameReplaceText`, since it concerns the two fields of the replace panel, and `ApplyProtectionEnabling` belongs to `SetProtectionPassword`, not to the kind that clears that password.

A test should install everything on a window and check, for each of the twelve kinds, that the run control holds a step under `form::ItemFor(kind).settingsSection`. Taking the expected name from the catalogue keeps the test valid if a section is ever renamed. One behavioural case is also worth having: set a "不设置" box of the page-setup panel without a click, run the step registered for that section, and check that the governed field is enabled exactly while the box is unticked.

@@ -1,9 +1,13 @@
 /*
  * Connects each part of the program to the main window, then registers what must be put right in a
  * panel after its stored settings are loaded. InstallAll is the single entry: it passes the same
- * window to each installer and ties the follow-up steps to settings sections by name.
+ * window to each installer and ties each follow-up step to the settings section that the catalogue
+ * gives for its task kind.
  */
 #include "app/install.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/document_list.h"
 #include "app/processing_record.h"
@@ -29,6 +33,18 @@
 
 namespace app {
 
+namespace {
+
+// Registers the follow-up step of a task kind. The load finds the step by the section name of the
+// catalogue, so the name is read from there: a step under any other name would silently never run.
+// The run control holds the steps, so it must be installed first. The steps keep a reference to the
+// window, which must outlive them.
+void SettleAfterLoad(MainWindow& mw, form::TaskKind kind, std::function<void()> step) {
+    run::SetAfterSettingsLoad(mw, form::ItemFor(kind).settingsSection, std::move(step));
+}
+
+}  // namespace
+
 void InstallAll(MainWindow& mw) {
     InstallMainWindow(mw);
     InstallDocumentList(mw);
@@ -45,30 +61,27 @@
     tasks::InstallPageImagePanel(mw);
     run::InstallRunControl(mw);
     tasks::InstallPasswordPanels(mw);
-    // The section name is the key of the follow-up step, so it must match the name the settings
-    // are stored under. The callback keeps a reference to the window, which must outlive it.
-    run::SetAfterSettingsLoad(mw, "设置内容保护密码", [&mw] { tasks::ApplyProtectionEnabling(mw); });
+    SettleAfterLoad(mw, form::TaskKind::SetProtectionPassword, [&mw] { tasks::ApplyProtectionEnabling(mw); });
     tasks::InstallRenamePanels(mw);
-    run::SetAfterSettingsLoad(mw, "更名--替换文字", [&mw] { tasks::ApplyFirstLineEnabling(mw); });
-    run::SetAfterSettingsLoad(mw, "页面", [&mw] { tasks::SettlePageSetupPanel(mw); });
-    run::SetAfterSettingsLoad(mw, "格式", [&mw] { tasks::SettleFormatPanel(mw); });
-    run::SetAfterSettingsLoad(mw, "属性", [&mw] { tasks::SettlePropertiesPanel(mw); });
+    SettleAfterLoad(mw, form::TaskKind::RenameReplaceText, [&mw] { tasks::ApplyFirstLineEnabling(mw); });
+    SettleAfterLoad(mw, form::TaskKind::PageSetup, [&mw] { tasks::SettlePageSetupPanel(mw); });
+    SettleAfterLoad(mw, form::TaskKind::Format, [&mw] { tasks::SettleFormatPanel(mw); });
+    SettleAfterLoad(mw, form::TaskKind::Properties, [&mw] { tasks::SettlePropertiesPanel(mw); });
     tasks::InstallInsertMergePanels(mw);
     tasks::InstallPicturePanels(mw);
     // Pictures and hyperlinks have separate settings sections but share one settling function.
-    // Taking the names from the catalogue keeps them in step with it.
     for (form::TaskKind kind : {form::TaskKind::Pictures, form::TaskKind::Hyperlinks})
-        run::SetAfterSettingsLoad(mw, form::ItemFor(kind).settingsSection, [&mw] { tasks::SettlePicturePanels(mw); });
-    run::SetAfterSettingsLoad(mw, "插入文档", [&mw] { tasks::SettleInsertPanel(mw); });
+        SettleAfterLoad(mw, kind, [&mw] { tasks::SettlePicturePanels(mw); });
+    SettleAfterLoad(mw, form::TaskKind::InsertDocument, [&mw] { tasks::SettleInsertPanel(mw); });
     // Text and picture headers and footers each have their own section, and one function settles
     // them all, told which panel to treat.
     for (form::TaskKind kind : {form::TaskKind::TextHeader, form::TaskKind::PictureHeader, form::TaskKind::TextFooter,
                                 form::TaskKind::PictureFooter}) {
-        const form::CatalogueItem& item = form::ItemFor(kind);
-        // The panel value is copied into the callback, because the loop's item is gone by the time
+        // The panel number is copied into the callback, because the loop's kind is gone by the time
         // the callback runs.
-        run::SetAfterSettingsLoad(mw, item.settingsSection,
-                                  [&mw, panel = item.panel] { tasks::SettleHeaderFooterPanel(mw, panel); });
+        SettleAfterLoad(mw, kind, [&mw, panel = form::ItemFor(kind).panel] {
+            tasks::SettleHeaderFooterPanel(mw, panel);
+        });
     }
 }
 
